The end-to-end update tests repeat themselves where they accept an install and where they state its expected journal commands. Choosing a source and answering yes is written out three times, and five expected lists are put together by a loop and several push_back calls, so the order of an install's commands is hard to read. The first test also spells out its web fetch commands three times. State the shared parts once, so that each expectation reads as what precedes the installer, the archive, and what follows. Keep every check, key press and expected command as it is.

The duplication comes in two forms. The first is the key sequence that accepts an update: remove lcd.frames, press the source key, wait until a kept frame shows "EXECUTE UPDATE?", and press "@". install_and_reboot and install_refused both begin with exactly these four statements, and the hanging installer test writes them out again with "!" as the source key. A change to how the question is answered therefore has to be made in three places that must stay in step.

The second form is the expected command list. kInstallTail returns the three commands that every install shares: the two killall lines and exec_update.sh with the quoted archive. A caller cannot put these into an initializer list, so each one declares a vector with the commands before them, loops over kInstallTail to append them, and pushes the remaining commands one by one. This happens for vsFailed, vsWeb and vsInstalled, and for the two vectors named vsExpected.

The cost is mainly in reading. The order of the commands is what these expectations pin down, yet in vsWeb it is spread over a declaration, a loop and two push_back calls, and only then comes the comparison. To see that "rm" comes after the installer and before "reboot", I have to run the statements in my head. The name kInstallTail does not help either: it looks like a constant but is a function, and the "tail" is followed by more commands in each of the five lists.

I put the shared key sequence into accept_update, which returns a bool and is marked [[nodiscard]]. It returns false when the question does not show, and it presses "@" only after the wait has succeeded. The callers keep the form ASSERT_TRUE(...) << shown(board), so a missing question still ends the calling function and still prints the LCD rows. The wait helper from the test support code is itself a [[nodiscard]] bool, so this form fits how the tests already wait.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. I decide against that because a fatal gtest assertion returns only from the function that contains it. install_and_reboot would then go on to board.wait_exit() after a question that never appeared, and would wait for a reboot that nobody has asked for. Wrapping each call in ASSERT_NO_FATAL_FAILURE would prevent this, but every caller would have to remember it. A returned bool is simpler, and [[nodiscard]] draws a compiler warning when it is ignored.

For the lists I replace kInstallTail by install_commands, which takes the commands before the install, the archive, and the commands after it, and returns the complete list. Both outer parts are vectors of strings, so a caller can pass a braced list or a named vector. A generic function that joins vectors would also remove the loops, but the call would then say nothing about an install. With the archive as the middle argument, a call follows the order of the journal.

The first test also repeats its web fetch commands. It names sFetchInfo and sFetch, then writes both of them around "sh /etc/init.d/S95rootfs_ro stop" in the refused case, in vsFailed and in vsWeb. I give that test one vsFetches with these three commands. The checksum test already passes its fetches around under the same name, so the two tests then read alike. The two vectors stay local to their tests, because each describes what its own web server case asks for.

The refused case of the first test does not go through install_commands, because a damaged archive must not reach the killall lines or the installer. Its expectation is vsFetches followed by "sh /etc/init.d/S95rootfs_ro start", which is four commands, as today. I build it as a copy with one push_back. An option on install_commands to leave out the install would make the function's name untrue for the sake of a single appended line.

The hanging installer gives a concrete example. Today its vsExpected starts with "sh /etc/init.d/S95rootfs_ro stop", and the loop adds "killall stupid-ftpd.Linux6", "killall httpd" and "/root/main_program/exec_update.sh '/mnt/usbfs/stick.tar.gz'". The final push_back adds "sh /etc/init.d/S95rootfs_ro start". With install_commands the stop command is the first argument, "/mnt/usbfs/stick.tar.gz" the second and the start command the third. The result is the same five strings in the same order.

The successful web install in the first test is the longest of that test's lists. vsWeb holds the three fetch commands, then the three shared ones, then "rm" with the quoted sDownload, then "reboot", so eight entries. The new call passes vsFetches, sDownload and a braced list of the rm and reboot commands, which again gives eight entries in that order. The failed install before it differs only in its last argument, the single start command, and has seven entries both ways. That contrast is now visible at a glance.

Braced arguments need a little care in C++. A list such as {"reboot"} or {"rm '" + sDownload + "'", "reboot"} initialises a const std::vector<std::string>& parameter through the initializer_list constructor, so each element becomes one string. The commas are also safe inside EXPECT_EQ, since they stand within the parentheses of the install_commands call and the preprocessor does not split on them. Without those parentheses, a bare braced vector would have to be wrapped, as the refused case does today.

Timing matters in the hanging installer test, because uiFrom must be taken before the source key is pressed. That line stays directly above the new call, so the journal slice starts where it does now. accept_update removes lcd.frames before it presses the key, so an "EXECUTE UPDATE?" frame kept from an earlier round cannot satisfy the wait. After the "@", the test still waits for the installer's argument first and for "UPDATE FAILED!" next.

One thing does differ when a test fails. If the question does not show, gtest prints the accept_update call as the failed expression instead of the wait_until lambda. The rows from shown(board) still follow, and the name says which step was under way, so I consider that no loss. The comparisons of the command lists stay in the test bodies, so a mismatch is still reported at the line of its own case and not inside a shared helper.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that each comparison still names the complete list: a refused download stops short of the killall lines, a failed or hanging install ends with the root read-only again, and a successful one ends with "reboot". The web installs also keep their "rm" before the reboot, while the stick and disc installs expect none. These differences now stand in the arguments of each call.

@@ -75,13 +75,22 @@
     return "wget -nv -S --connect-timeout=15 --read-timeout=30 --tries=1 http://127.0.0.1/updates/" + sPath + " -O -";
 }
 
+// Source key on the update page, the question answered yes; false when the
+// question does not show. The kept frames start anew with the key.
+[[nodiscard]] bool accept_update(Board& board, const std::string& sSourceKey)
+{
+    std::remove(board.path("lcd.frames").c_str());
+    board.keys(sSourceKey);
+    if (!wait_until([&] { return any_frame_shows(board, "EXECUTE UPDATE?"); }))
+        return false;
+    board.keys("@");
+    return true;
+}
+
 // Source key on the update page, the question answered yes; the board must reboot.
 void install_and_reboot(Board& board, const std::string& sSourceKey)
 {
-    std::remove(board.path("lcd.frames").c_str());
-    board.keys(sSourceKey);
-    ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "EXECUTE UPDATE?"); })) << shown(board);
-    board.keys("@");
+    ASSERT_TRUE(accept_update(board, sSourceKey)) << shown(board);
     EXPECT_EQ(board.wait_exit(), 0);
     EXPECT_TRUE(any_frame_shows(board, "REBOOTING SYSTEM...."));
 }
@@ -90,17 +99,22 @@
 // the message shows and the page comes back.
 void install_refused(Board& board, const std::string& sSourceKey, const std::string& sMessage)
 {
-    std::remove(board.path("lcd.frames").c_str());
-    board.keys(sSourceKey);
-    ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "EXECUTE UPDATE?"); })) << shown(board);
-    board.keys("@");
+    ASSERT_TRUE(accept_update(board, sSourceKey)) << shown(board);
     ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, sMessage); })) << shown(board);
     ASSERT_TRUE(wait_shown(board, "UPDATE FROM WHERE?")) << shown(board);
 }
 
-const std::vector<std::string> kInstallTail(const std::string& sArchive)
-{
-    return {"killall stupid-ftpd.Linux6", "killall httpd", "/root/main_program/exec_update.sh '" + sArchive + "'"};
+// The command lines of an update that runs the installer: those before it,
+// the servers stopped and the installer with its archive, those after it.
+std::vector<std::string> install_commands(const std::vector<std::string>& vsBefore, const std::string& sArchive,
+                                          const std::vector<std::string>& vsAfter)
+{
+    std::vector<std::string> v = vsBefore;
+    v.push_back("killall stupid-ftpd.Linux6");
+    v.push_back("killall httpd");
+    v.push_back("/root/main_program/exec_update.sh '" + sArchive + "'");
+    v.insert(v.end(), vsAfter.begin(), vsAfter.end());
+    return v;
 }
 
 TEST(UpdateEndToEnd, FromStickDiscAndWebServerWithQuestionChecksAndReboot)
@@ -136,10 +150,11 @@
     std::ofstream(board_dir(board, "/tmp/") + "other") << "kept";
     uiFrom = journal_size(board);
     install_refused(board, "$", "UPDATE FILE DAMAGED!");
-    const std::string sFetchInfo = wget_line("zq80.ini");
-    const std::string sFetch = wget_line("web.tar.gz");
-    EXPECT_EQ(update_commands(board, uiFrom), (std::vector<std::string>{sFetchInfo, "sh /etc/init.d/S95rootfs_ro stop",
-                                                                        sFetch, "sh /etc/init.d/S95rootfs_ro start"}));
+    const std::vector<std::string> vsFetches = {wget_line("zq80.ini"), "sh /etc/init.d/S95rootfs_ro stop",
+                                                wget_line("web.tar.gz")};
+    std::vector<std::string> vsRefused = vsFetches;
+    vsRefused.push_back("sh /etc/init.d/S95rootfs_ro start");
+    EXPECT_EQ(update_commands(board, uiFrom), vsRefused);
     EXPECT_FALSE(exists(board_dir(board, sDownload)));
     EXPECT_EQ(slurp(board_dir(board, "/tmp/") + "other"), "kept");
     EXPECT_TRUE(exists(board_dir(board, "/tmp/keypad_d_comm_pipe")));
@@ -151,11 +166,8 @@
     board.set_answer("exec_update.sh", 1);
     uiFrom = journal_size(board);
     install_refused(board, "$", "UPDATE FAILED!");
-    std::vector<std::string> vsFailed = {sFetchInfo, "sh /etc/init.d/S95rootfs_ro stop", sFetch};
-    for (auto& s : kInstallTail(sDownload))
-        vsFailed.push_back(s);
-    vsFailed.push_back("sh /etc/init.d/S95rootfs_ro start");
-    EXPECT_EQ(update_commands(board, uiFrom), vsFailed);
+    EXPECT_EQ(update_commands(board, uiFrom),
+              install_commands(vsFetches, sDownload, {"sh /etc/init.d/S95rootfs_ro start"}));
     EXPECT_EQ(slurp(board_dir(board, sDownload)), sWeb);
     EXPECT_EQ(board.read("board/rootfs"), "ro\n");
 
@@ -163,12 +175,8 @@
     std::remove(board.path("board/answers/exec_update.sh.status").c_str());
     uiFrom = journal_size(board);
     install_and_reboot(board, "$");
-    std::vector<std::string> vsWeb = {sFetchInfo, "sh /etc/init.d/S95rootfs_ro stop", sFetch};
-    for (auto& s : kInstallTail(sDownload))
-        vsWeb.push_back(s);
-    vsWeb.push_back("rm '" + sDownload + "'");
-    vsWeb.push_back("reboot");
-    EXPECT_EQ(update_commands(board, uiFrom), vsWeb);
+    EXPECT_EQ(update_commands(board, uiFrom),
+              install_commands(vsFetches, sDownload, {"rm '" + sDownload + "'", "reboot"}));
     EXPECT_EQ(board.read("board/update/received"), sWeb);
     EXPECT_EQ(board.read("board/update/files/version.txt"), "web\n");
     EXPECT_FALSE(exists(board.path("board/fs/recordings/tmp/web.tar.gz")));
@@ -187,11 +195,8 @@
         update_page(board);
         uiFrom = journal_size(board);
         install_and_reboot(board, c.pcKey);
-        std::vector<std::string> vsExpected = {"sh /etc/init.d/S95rootfs_ro stop"};
-        for (auto& s : kInstallTail(c.sArchive))
-            vsExpected.push_back(s);
-        vsExpected.push_back("reboot");
-        EXPECT_EQ(update_commands(board, uiFrom), vsExpected);
+        EXPECT_EQ(update_commands(board, uiFrom),
+                  install_commands({"sh /etc/init.d/S95rootfs_ro stop"}, c.sArchive, {"reboot"}));
         EXPECT_EQ(board.read("board/update/received"), c.sBytes);
         EXPECT_EQ(board.read("board/update/files/version.txt"), c.sText);
     }
@@ -233,12 +238,8 @@
     std::ofstream(sWebPath + ".sha256") << sha256(sWebPath) << "  web.tar.gz\n";
     size_t uiFrom = journal_size(board);
     install_and_reboot(board, "$");
-    std::vector<std::string> vsInstalled = vsFetches;
-    for (auto& s : kInstallTail(sDownload))
-        vsInstalled.push_back(s);
-    vsInstalled.push_back("rm '" + sDownload + "'");
-    vsInstalled.push_back("reboot");
-    EXPECT_EQ(update_commands(board, uiFrom), vsInstalled);
+    EXPECT_EQ(update_commands(board, uiFrom),
+              install_commands(vsFetches, sDownload, {"rm '" + sDownload + "'", "reboot"}));
     EXPECT_EQ(board.read("board/update/received"), sWeb);
 }
 
@@ -351,18 +352,13 @@
     update_page(board, false);
 
     size_t uiFrom = journal_size(board);
-    std::remove(board.path("lcd.frames").c_str());
-    board.keys("!");
-    ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "EXECUTE UPDATE?"); })) << shown(board);
-    board.keys("@");
+    ASSERT_TRUE(accept_update(board, "!")) << shown(board);
     ASSERT_TRUE(board.wait_for("board/update/argument", "/mnt/usbfs/stick.tar.gz"));
     ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "UPDATE FAILED!"); })) << shown(board);
     ASSERT_TRUE(wait_shown(board, "UPDATE FROM WHERE?")) << shown(board);
-    std::vector<std::string> vsExpected = {"sh /etc/init.d/S95rootfs_ro stop"};
-    for (auto& s : kInstallTail("/mnt/usbfs/stick.tar.gz"))
-        vsExpected.push_back(s);
-    vsExpected.push_back("sh /etc/init.d/S95rootfs_ro start");
-    EXPECT_EQ(update_commands(board, uiFrom), vsExpected);
+    EXPECT_EQ(update_commands(board, uiFrom),
+              install_commands({"sh /etc/init.d/S95rootfs_ro stop"}, "/mnt/usbfs/stick.tar.gz",
+                               {"sh /etc/init.d/S95rootfs_ro start"}));
     // The servers start again as a job of the loop's: waited for, not expected at once.
     EXPECT_TRUE(wait_until([&] {
         auto vsJournal = lines_of(board.read("journal"));
